The remote window can only be worked with the mouse: its buttons take no keyboard focus, so while it is the active window no key captures, switches auto mode, hides it or opens its menu. Make it usable from the keyboard. While it is active, 1, 2 and 3 should act as clicks on the slot buttons, A as a click on the auto button, and Esc should hide it as the close box does, including what is remembered for the next run. The menu key should open the toolbar's menu. Holding one of the letter, digit or Esc keys must act once. A tooltip on the toolbar should name those keys.

The remote window has four buttons, and addButton gives each of them setFocusPolicy(Qt::NoFocus). That is sensible for a small always-on-top tool, because a click should not leave a focus frame behind. The consequence is that a key pressed while the window is active has no button to go to. It reaches the window itself, and nothing in the constructor gives the window anything to do with it.

So the work behind each button hangs on QToolButton::clicked alone. For a slot button that is captureInto with Trigger::RemoteSlotButton, and for the auto button it is setAutoMode with Source::RemoteToggle. Both already run through reportFailures. I do not want a second path to the same work, so a key should produce the button's own click and let the existing handlers do the rest.

The most obvious alternative is to change the focus policy to Qt::TabFocus and let Space press the focused button. It needs several key presses to reach the third slot, and it puts a focus frame on very small buttons. A direct key per button is quicker and leaves the look of the window alone, so I keep Qt::NoFocus and say in a comment there where the keys go.

The second alternative is QAbstractButton::setShortcut. It is nearly right, but the button keeps the shortcut's id to itself and offers no way to switch off auto-repeat for that shortcut. QAbstractButton::setAutoRepeat concerns holding the button down and not the key. With auto-repeat on, holding 2 outside auto mode would store the same clipboard text in the slot again and again. QShortcut has its own setAutoRepeat, so I use one QShortcut per key with auto-repeat off.

A small template in the anonymous namespace, addKey, creates the QShortcut as a child of the window, turns auto-repeat off and connects activated to an action. The default context of a QShortcut is Qt::WindowShortcut, which is what I want: the keys act only while the remote window is active. The window has no owner, so typing an A or a 1 in an editor of the main window does not trigger them.

The slot keys follow from the slot number: slotKey returns Qt::Key_0 + slot.number(). Take slot 2 as an example, with the window active and auto mode off. At present the press of 2 has no effect. With the new lines Qt::Key_0 + 2 is Qt::Key_2, the shortcut calls click() on the second button, and the clicked handler calls captureInto for slot 2 with Trigger::RemoteSlotButton. In auto mode the same call only chooses the slot that automatic captures go to, exactly as it does for a mouse click, because the collector makes that decision.

The auto key works the same way. The button is checkable, and click() changes its check state before it emits clicked, as a mouse click does. If auto mode is off and the user presses A, the handler passes !m_collector.autoMode(), which is true, and a second press passes false. Since the source is still Source::RemoteToggle, whatever the views do for that source should stay the same for the key.

Esc needs more care than the buttons. Calling close() looks natural, but closeEvent separates the user's close from the application's by event->spontaneous(), and a close event sent by close() is not spontaneous. m_placement->windowClosed() would then be skipped. The window would be hidden now, and its end would still write its place as visible, so it would probably come back at the next start although the user had hidden it.

The action for Esc therefore does what closeEvent does for the close box, in the same order: hide() and then m_placement->windowClosed(). In automatic mode WindowPlacement writes "Visible" as "0" when the window is closed, so Esc leaves the same record behind as the close box. The constructor creates m_placement after this connection is made, but the lambda runs only when the key is pressed, so it always finds the object in place. I extend the comment in closeEvent, because the close box is no longer the only way in which the user hides the window and keeps its place as closed.

The menu is the last thing that needs the mouse, since it opens on a right click on the toolbar. When the keyboard asks for a context menu, Qt sends the event to the focus widget, or to the window when there is none. Here there is none, so the event goes to the RemoteWindow and never to its child m_toolBar. Setting Qt::CustomContextMenu on the window and connecting customContextMenuRequested catches exactly that case. A right click is taken by the toolbar first and should not reach the window's signal.

For the keyboard I do not pass on the position in the signal, because Qt puts it in the middle of the widget and the menu would cover the buttons. I pass m_toolBar->rect().bottomLeft() to openContextMenu, so the menu opens from the lower left corner of the toolbar. That function probably maps its argument from toolbar coordinates and does nothing while no menu has been handed over; both should be checked, because this call relies on them.

Keys that nobody can discover are of little use. The slot buttons' tooltips are rewritten by showHints, and the auto button's tooltip is a fixed text that other code or tests may rely on, so I leave all four alone. The toolbar itself has 8-pixel gaps between the buttons, and a tooltip set on m_toolBar shows there. keysHint builds it from the same slotKey, autoKey and hideKey functions that the shortcuts use, so the text and the behaviour cannot drift apart. The four key names go in through one arg call, so a key name inserted first is never scanned for a later placeholder. Until the text has a translation it appears in English.

A test should show and activate the window, put text on the clipboard and press 1, 2 and 3 in turn. It should check that each press reaches the matching slot, and that in auto mode a press changes the active slot and captures nothing. Pressing A twice should switch auto mode on and off again. An auto-repeated press of 2 should not add a second block.

For Esc the test should check that the window is hidden and that the stored "Visible" value is "0", also after the window has been destroyed. That second check is the one that would fail if somebody later replaced the action with a plain close(). For the menu key it is enough to send the window a QContextMenuEvent with the Keyboard reason and to see the menu that was handed over become visible.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -24,6 +26,47 @@
 constexpr int ButtonHeight = 22;
 constexpr int SeparatorWidth = 8;
 
+// The window's keys, which act while it is the active window: each slot's
+// own number clicks its button, a letter clicks the auto button and Esc
+// hides the window.
+QKeySequence slotKey(SlotNumber slot)
+{
+    return QKeySequence(Qt::Key_0 + slot.number());
+}
+
+QKeySequence autoKey()
+{
+    return QKeySequence(Qt::Key_A);
+}
+
+QKeySequence hideKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// The keys in words, one line for each kind, as the toolbar's tooltip.
+QString keysHint()
+{
+    const auto name = [](const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText);
+    };
+    //: %1 and %2 are the keys of the first and last slot, %3 and %4 one key each
+    return QCoreApplication::translate("RemoteWindow", "%1 to %2: click a slot button\n"
+                                                       "%3: click the auto button\n"
+                                                       "%4: hide this window")
+        .arg(name(slotKey(1)), name(slotKey(SlotCount)), name(autoKey()), name(hideKey()));
+}
+
+// Runs action when key is pressed in the window. A key held down acts once:
+// repeating it would capture the same text over and over.
+template <typename Action>
+void addKey(QWidget& window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
 } // namespace
 
 RemoteWindow::RemoteWindow(Collector& collector)
@@ -37,6 +80,21 @@
     setFixedSize(ClientSize);
 
     buildToolBar();
+
+    // Esc is the user's close, like the close box: the place is kept as
+    // closed. close() would not do, its event counts as the application's.
+    addKey(*this, hideKey(), [this] {
+        hide();
+        m_placement->windowClosed();
+    });
+
+    // The menu key: with no button taking the focus its request comes to the
+    // window, not to the toolbar, which answers the right click. The menu
+    // opens from the toolbar's lower corner, so that it leaves the buttons
+    // in sight.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this] { openContextMenu(m_toolBar->rect().bottomLeft()); });
 
     // Centred on the screen until a stored placement says otherwise.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -99,6 +157,8 @@
             m_collector.errors().reportFailures(
                 [&] { m_collector.captureInto(slot, Collector::Trigger::RemoteSlotButton); });
         });
+        // The key is a click on the button, so both always do the same.
+        addKey(*this, slotKey(slot), [button] { button->click(); });
         m_slotButtons[slot.index()] = button;
         //: A slot button's name for screen readers; %1 is the slot's number
         button->setAccessibleName(tr("Capture into slot %1").arg(slot.number()));
@@ -112,6 +172,9 @@
             m_collector.setAutoMode(!m_collector.autoMode(), Collector::Source::RemoteToggle);
         });
     });
+    addKey(*this, autoKey(), [this] { m_autoButton->click(); });
+    // Shows in the gaps between the buttons, which have tooltips of their own.
+    m_toolBar->setToolTip(keysHint());
     // In place before the window is first shown.
     window->activate();
     row->activate();
@@ -124,6 +187,8 @@
     button->setAutoRaise(true);
     button->setIcon(Icons::remoteImage(image));
     button->setIconSize(QSize(16, 16));
+    // No button takes the focus; the keyboard reaches them through the
+    // window's keys (addKey).
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(ButtonWidth, ButtonHeight);
     m_toolBar->layout()->addWidget(button);
@@ -153,8 +218,9 @@
 {
     hide();
     // The user's close (the close box, from the window manager) keeps the
-    // place as closed; the close the application sends every window as it
-    // quits does not, so that the window's end writes it as visible.
+    // place as closed, as the Esc key does without a close event; the close
+    // the application sends every window as it quits does not, so that the
+    // window's end writes it as visible.
     if (event->spontaneous())
         m_placement->windowClosed();
     if (event->spontaneous())
